Scrolling a document with a high-resolution wheel or a touchpad runs away. These devices report a fraction of a notch per message, but the document window rounds each fraction up to a full notch, so one notch's worth of turning can scroll several times too far. Ctrl zooming has the same fault, because any small movement counts as a zoom step. Scrolling should be proportional to how far the wheel turned, with slow movement adding up instead of being lost, and Ctrl should zoom only once a full notch has been turned. Ordinary wheels that send whole notches must behave as they do today.

MouseWheel turns the delta into a count of steps with (magnitude + kWheelNotch - 1) / kWheelNotch, which rounds up. Each step then scrolls either the configured lines times kScrollLineStep or a whole page. With deltas of 120 this is right, but any smaller delta also becomes one full step. The Ctrl branch has a similar weakness: it returns early only for a delta of zero, so every other message goes on to zoom, however little the wheel turned.

Take three lines per notch, a page step of 600 pixels and the header's kScrollLineStep of 16, so a notch is worth 48 pixels. A device that sends -30 four times has turned one notch, yet each message gives steps = 1 and scrolls 48 pixels, 192 in all. With the new lines each message contributes 30 * 48 = 1440, which divided by 120 is 12 pixels, so the four messages scroll 48. A single delta of -180 now counts as two steps and asks for 96 pixels; it will ask for 48 and then 24, which is 72.

Dividing alone is not enough, because very small deltas fall below one pixel. A delta of -1 is worth 48/120 of a pixel. Truncating would lose it for good, while rounding it up to a pixel would make slow movement two and a half times too fast. So I carry the remainder to the next message, in units of 1/120 pixel. Messages of -1 then give 0, 0 and 1 pixels, with 24/120 of a pixel left over, and the total stays true to the turning. The same carry serves zooming if it counts raw wheel units: three Ctrl messages of 40 give one zoom step on the third, where today each of them zooms.

The remainder has to live between calls. A member of TDocForm would need a change to the class, and it isn't state that the window needs to expose. There is one stream of wheel input, so a single record in this file's unnamed namespace is sufficient. It remembers which form and which use (vertical, horizontal or zoom) the remainder belongs to, and starts again when either changes or when the wheel turns the other way. The form pointer is only compared, never followed, so a closed window does no harm there.

Whole notches must come out as they do now. The carried remainder is always smaller than kWheelNotch in size and has the same sign as what is added to it, and a full notch adds exactly 120 times the step. The quotient is therefore exactly the step, whatever was left before, and the remainder is unchanged. A Ctrl message of 120 likewise always completes a notch, and one of 240 still passes the check just once, so it zooms no further than today.

I keep the loop that goes a notch at a time rather than making one large move, because the loop body also deals with pages that are not yet built, and that should continue to happen per step. Only the last pass can be shorter than a notch. The choice between lines and a page moves into a small function, since it doesn't vary between passes. Its conditions are the same: Shift alone, a line count of -1, or lines that would reach pageStep all give a page. A setting of zero lines still gives a distance of zero.

A Ctrl message that does not complete a notch returns true, as the zero delta does today. That is deliberate: the message has been used, and it should not be treated as unhandled merely because nothing has moved yet. A delta of zero needs no check of its own in that branch, because adding zero never completes a notch.

Tests should pin down four messages of -30 scrolling as far as one of -120, a run of very small deltas adding up to whole pixels, a change of direction discarding the remainder, and Ctrl zooming on the message that completes a notch. A case with -120 and -240 should guard the ordinary wheel. Any existing test that sends a delta other than a multiple of 120 still has to be checked, since that is the behaviour that changes.

@@ -33,10 +33,42 @@
 // Wheel units per notch.
 constexpr int32_t kWheelNotch = 120;
 
+// What the wheel's turning is used for.
+enum TWheelUse : uint8_t { kWheelVertical, kWheelHorizontal, kWheelZoom };
+
+// High-resolution wheels and touchpads send fractions of a notch: what was
+// too little to act on is kept for the next message of the same window, use
+// and direction.
+struct TWheelRest {
+    const TDocForm* Form = nullptr;
+    TWheelUse Use = kWheelVertical;
+    int64_t Rest = 0;  // less than kWheelNotch either way
+
+    // Adds the amount to the rest and takes out the whole notches' worth.
+    int64_t Take(const TDocForm* form, TWheelUse use, int64_t amount) {
+        if (form != Form || use != Use || (amount < 0) != (Rest < 0)) Rest = 0;
+        Form = form;
+        Use = use;
+        Rest += amount;
+        const int64_t whole = Rest / kWheelNotch;
+        Rest %= kWheelNotch;
+        return whole;
+    }
+};
+TWheelRest WheelRest;
+
 int32_t WheelLines() {
     UINT lines = 3;
     if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
     return lines == UINT(-1) ? -1 : int32_t(std::min<UINT>(lines, 100));
+}
+
+// The pixels one notch scrolls: the system's number of lines, or a page when
+// asked for or when the lines would fill one.
+int64_t WheelStep(int32_t pageStep, bool wholePage) {
+    const int32_t lines = WheelLines();
+    const int64_t step = int64_t(lines) * kScrollLineStep;
+    return wholePage || lines < 0 || step >= pageStep ? pageStep : step;
 }
 
 // Builds a quarter more pages (at least one) of a document still being
@@ -253,7 +285,8 @@
     // Ctrl: zoom at the pointer by 10 %, larger when the wheel turns away
     // from the user.
     if ((shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl && !horizontal) {
-        if (delta == 0) return true;
+        // Fractions of a notch add up until one is full.
+        if (WheelRest.Take(this, kWheelZoom, delta) == 0) return true;
         POINT p{};
         GetCursorPos(&p);
         if (WindowHandle) ::ScreenToClient(WindowHandle, &p);
@@ -266,16 +299,14 @@
     const int32_t direction = delta > 0 ? -1 : 1;
     const int64_t magnitude = std::abs(int64_t(delta));
     if (magnitude == 0) return true;
-    const int64_t steps = (magnitude + kWheelNotch - 1) / kWheelNotch;
-    const int32_t lines = WheelLines();
     const int32_t pageStep = std::max(1, horizontal ? HorzScrollBar->LargeChange : VertScrollBar->LargeChange);
-    for (int64_t i = 0; i < steps; ++i) {
+    const int64_t step = WheelStep(pageStep, shiftOnly);
+    const TWheelUse use = horizontal ? kWheelHorizontal : kWheelVertical;
+    // A notch at a time; a fraction of a notch scrolls its share of the step.
+    for (int64_t left = magnitude; left > 0; left -= kWheelNotch) {
         doc.StateFlags[kStateWheelScrolled] = 1;
-        int64_t by;
-        if (shiftOnly || lines < 0 || int64_t(lines) * kScrollLineStep >= pageStep)
-            by = int64_t(direction) * pageStep;
-        else
-            by = int64_t(direction) * lines * kScrollLineStep;
+        const int64_t part = std::min<int64_t>(left, kWheelNotch);
+        const int64_t by = WheelRest.Take(this, use, direction * part * step);
         const TPoint to = horizontal ? TPoint{Saturate(doc.Scroll.X + by), doc.Scroll.Y}
                                      : TPoint{doc.Scroll.X, Saturate(doc.Scroll.Y + by)};
         // Pages not yet built lie below the extent: build them, a quarter
